When a check in the cloud backup tests fails, the log gives the failed expression and little else. It does not show which requests reached the stand-in server, what the backup manager announced along the way, or which files were stored or left in the temporary folder. All of that is gone once the test has been cleaned up, so finding the cause means running it again under a debugger. A failed test should leave this information in the test log, without printing tokens or signatures. Passing tests should log nothing extra, and what is checked should stay the same.

Each test here runs against state that lives only as long as the test itself. `init()` builds a new `QTemporaryDir` and a new `CFakeCloudServer`, and `cleanup()` destroys the manager, the data, the settings and the server in turn. When a check fails, the test function returns, `cleanup()` runs, and the evidence is destroyed before anyone can look at it.

What remains is the message of the failed check. `CDropBoxManager::sync()` and `syncNewDB()` return a plain bool, so a check on their result can only say that it was false. The manager does explain itself, but through signals such as `error` and `complite`. Unless a test happens to print what it caught, that text never reaches the log. The server also keeps a list of the requests it received, and nothing in `cleanup()` reads it.

One option is to give individual checks a longer message. That would touch many tests, and each new test would have to remember to do the same. It would also explain only the check that carries the message, while the cause often lies a few requests earlier. A report made in `cleanup()` covers the tests of this class in one place. `QTest::currentTestFailed()` is meant for this use: it is still true there for the function or data row that has just failed. The report has to be the first thing `cleanup()` does, because it needs both the server and the temporary folder alive.

The server's list can be read at the end, but signals are gone once they have been emitted, so they have to be collected as they happen. `loadCollection()` is the right place to connect, because it creates the `CDropBoxManager`, and a test that loads another collection gets a new manager through the same function. I connect before `manager->init()`, so that anything announced during initialisation is collected too. The collected lines go into a `QStringList` member, which `init()` empties so that one test's events do not appear in the next test's report.

Two separate lists would leave the reader guessing how they fit together. Each event therefore records how many requests the server had logged when the signal arrived. Suppose a listing sends one GET for `/1/metadata/dropbox/FolioShelfkeep`, and the manager then emits `error` with "Connection ERROR". Today `cleanup()` writes nothing about either of them. With the report, the log has a request line numbered 1 with the method, the path, 0 bytes sent and whether the request was accepted, followed by "after request 1: error: Connection ERROR". If the same message came before any request, the line would start with "after request 0", which points to a quite different cause.

I have to be careful about what a request line contains. `Request::target` is the address as sent, and with HMAC-SHA1 signing the OAuth parameters travel in the query, so printing it would put tokens and signatures in the log. The decoded `path` is enough to recognise the call, so I print that and leave out `target`, `query`, `headers` and `body`. The same applies to `signalTokenExpired`, whose argument is the login link. I record only that a login was requested. These tokens belong to a test server, but the log should not get into the habit of showing them.

The `accepted` flag needs a careful reading. Its declaration says that the signature and token were good, so it says nothing about the status of the answer. A request that meets an armed fault may well be logged as not accepted, because the fault probably replaces the normal handling. The wording "accepted" and "not accepted" repeats the flag and claims no more than that.

The last part of the report lists files: the paths in the server's store, and every file below the temporary folder with its size. The second list comes from `tree()`, the fixture function that already reads a folder recursively, including hidden files. This helps with folder comparisons in particular, because a leftover temporary file or a missing picture shows up by name. Sizes are enough here, since printing the contents of JPEG files would only bury the useful lines.

The extra connections should not disturb the tests. Each lambda only appends to a list, and a `QSignalSpy` on the same signal still gets its own copy. The lambdas read `server`, which is safe because `init()` creates the server before the first manager, and `cleanup()` destroys the manager before the server. The two new functions must stay above `private slots:`, because Qt Test would otherwise take `reportFailure()` for a test function and run it.

No new test case is needed, since a test of the report would have to fail on purpose. What I would check by hand is that a deliberately broken expectation produces the report for that data row, that the following row starts with an empty event list, and that a passing run logs none of these lines. I use `qInfo()` because the output is information about a failure that Qt Test has already recorded, not a further warning.

@@ -60,6 +60,7 @@
     std::unique_ptr<CDropBoxManager> manager;
     QString wrapper; // dir/books.zfk
     QString path; // the collection file
+    QStringList events; // what the manager announced during the running test
 
     void loadCollection(const QString &file)
     {
@@ -71,6 +72,17 @@
         data->baseName = info.completeBaseName();
         manager.reset(new CDropBoxManager);
         manager->setWatchdogInterval(5000);
+        connect(manager.get(), &CDropBoxManager::error, this,
+                [this](const QString &text) { remember(QStringLiteral("error: ") + text); });
+        connect(manager.get(), &CDropBoxManager::complite, this,
+                [this](const QString &text) { remember(QStringLiteral("complete: ") + text); });
+        connect(manager.get(), &CDropBoxManager::openDoc, this,
+                [this](const QString &file) { remember(QStringLiteral("open: ") + file); });
+        connect(manager.get(), &CDropBoxManager::requestPath, this,
+                [this](const QString &name) { remember(QStringLiteral("place asked for: ") + name); });
+        // The link holds the request token, so it stays out of the log.
+        connect(manager.get(), &CDropBoxManager::signalTokenExpired, this,
+                [this] { remember(QStringLiteral("login asked for")); });
         manager->init(data.get());
     }
     void logIn()
@@ -84,6 +96,35 @@
         return RemoteFolder + QStringLiteral("books_Books_") + Id + CSyncStream::extension();
     }
 
+    // Keeps an announcement together with the number of requests the server had logged by then.
+    void remember(const QString &what)
+    {
+        events << QStringLiteral("after request %1: %2").arg(server->requests().size()).arg(what);
+    }
+    // Logs what a failed check does not tell: the requests, the manager's announcements and the
+    // files on both sides. Requests are shown by path only: their targets can hold tokens.
+    void reportFailure() const
+    {
+        const QList<CFakeCloudServer::Request> &requests = server->requests();
+        qInfo("requests to the server: %d", int(requests.size()));
+        int number = 0;
+        for (const CFakeCloudServer::Request &r : requests)
+            qInfo("  %d: %s %s, %lld bytes sent, %s", ++number, r.method.constData(),
+                  qPrintable(r.path), static_cast<long long>(r.bodySize),
+                  r.accepted ? "accepted" : "not accepted");
+        qInfo("announced by the manager: %d", int(events.size()));
+        for (const QString &event : events)
+            qInfo("  %s", qPrintable(event));
+        const QStringList stored = server->filePaths();
+        qInfo("files in the server's store: %d", int(stored.size()));
+        for (const QString &file : stored)
+            qInfo("  %s", qPrintable(file));
+        const QMap<QString, QByteArray> local = tree(dir->path());
+        qInfo("files in the temporary folder: %d", int(local.size()));
+        for (auto it = local.begin(); it != local.end(); ++it)
+            qInfo("  %s, %d bytes", qPrintable(it.key()), int(it.value().size()));
+    }
+
 private slots:
     void initTestCase() { CAppSettings::setCredentialStore(&store); }
     void cleanupTestCase() { CAppSettings::setCredentialStore(nullptr); }
@@ -91,6 +132,7 @@
     void init()
     {
         store.secrets.clear();
+        events.clear();
         dir.reset(new QTemporaryDir);
         server.reset(new CFakeCloudServer);
         QVERIFY(server->listen());
@@ -104,6 +146,9 @@
     }
     void cleanup()
     {
+        // Before anything is torn down: the report reads the server and the folder.
+        if (QTest::currentTestFailed())
+            reportFailure();
         manager.reset();
         data.reset();
         settings.reset();
